The rules of the .qmap envelope are spread through encrypt_qmap and decrypt_qmap. The version number is written out in each of them and only a comment keeps the two equal, the base64 handling is mixed in with the cryptography, and the key derivation with its hand-wiped copy is repeated. Rework this so that the envelope's contents are settled in one place, the derivation exists once, and the two functions deal with raw bytes. Opening a file should also stop holding its base64 text while the key is derived. File format, accepted files and error texts must stay as they are.

encrypt_qmap and decrypt_qmap each do two jobs at present. One is the cryptography: derive a key, then seal or open the list. The other is the file format: which version is stored, which algorithm names are written, which fields hold base64, and how long the nonce must be. Both jobs are interleaved in the same bodies, so a reader who wants to know what a valid envelope is has to pick it out of two functions.

The clearest symptom is the version. encrypt_qmap writes the literal 1 as the first member of QmapEnvelope, and decrypt_qmap compares envelope->version with another literal 1. The comment above the first literal says that it must match the one decrypt_qmap accepts. That is a rule the code can hold by itself. If somebody raises one literal and misses the other, the program writes files that it then refuses with InvalidFormat.

The second symptom is the derivation. Both functions copy the password into Secrets, call derive_key_argon2id, map a failure to KeyDerivation, copy the key into s.key and then call wipe on the optional's copy. The last step is easy to forget, because the destructor of Secrets reaches only its own members. The explanation stands in encrypt_qmap only, and the same wipe in decrypt_qmap has none.

There is also a small cost in memory. In decrypt_qmap the parsed envelope is a local of the whole function, so its base64 ciphertext stays alive next to the decoded bytes through the Argon2 call and the parsing of the list. Nothing reads that text once it is decoded. Argon2 works with 19456 KiB here, so for a short list this hardly matters, but for a long one it is a needless extra copy of roughly four thirds of the sealed size.

I therefore split along the line between text and bytes. A small struct, SealedParts, holds the salt, the nonce and the sealed list as raw bytes. envelope_text turns it into the pretty JSON file, and parse_envelope turns a file's text back into it. The version and the two algorithm names become constants next to kSaltSize and kNonceSize, and kEnvelopeVersion is used by both the writer and the check, so the comment about matching literals is no longer needed.

parse_envelope returns an optional rather than a Result with a message. Every way an envelope can be refused today gives the same InvalidFormat text: JSON that does not read, another version, bad base64 in any of the three parts, or a nonce that is not kNonceSize bytes long. One nullopt carries all of that, and decrypt_qmap keeps the choice of CryptoError, as it does for the other steps. It also means that I can decode the three parts together and test them in one condition, since which of them failed first makes no difference to the caller.

For the derivation I give Secrets a constructor that takes the password and a derive_key member that fills key and wipes the temporary copy. I considered a free function returning the key, but its return value would be one more copy outside Secrets that each caller has to wipe, which is exactly the repetition I want to remove. Moving the sealing and opening into Secrets as well would go too far: each of those is a single call used in one function, and a wrapper would only hide it.

One order has to survive. decrypt_qmap tests for an empty password after the envelope, so that a malformed file is reported as malformed even when no password is given. The new body calls parse_envelope first and tests the password next, and the existing comment stays with that test. In encrypt_qmap I leave the drawing of salt and nonce and the checks after it alone, because Secrets is still constructed only after them.

What is accepted must not shift either. The salt's length is not checked when the envelope is read, and a salt that Argon2 refuses ends as KeyDerivation. I carry that remark into parse_envelope, because a length check added there in passing would turn that message into InvalidFormat and could refuse files with a shorter salt that open today. The kdf and cipher names are likewise still read without being compared, as now.

Take an envelope of version 1 whose nonce decodes to 11 bytes. Its base64 text is 16 characters long including one padding sign, so it looks right at a glance. Today decrypt_qmap decodes it, sees that 11 differs from kNonceSize, which is 12, and returns the InvalidFormat text. With the new code parse_envelope decodes it, makes the same comparison and returns nullopt, and decrypt_qmap returns the same text. If the nonce is good but the salt is only 4 bytes, both forms get past the envelope and, given a password, fail with KeyDerivation, since derive_key_argon2id refuses a salt shorter than 8 bytes.

On the writing side, take an empty list. Its JSON is the two characters "[]", and the tag adds 16 bytes, so the sealed part is 18 bytes and its base64 text is 24 characters. The salt of 16 bytes also gives 24 characters and the nonce of 12 bytes gives 16. Both the present code and envelope_text put these into the same QmapEnvelope with version 1, "argon2id" and "aes-256-gcm", and write it with Layout::pretty. Apart from the random salt and nonce, and the ciphertext that depends on them, the file is the same.

Callers notice nothing, because both signatures and all results stay. The mapping commands and the benchmark call the two functions as before, and the fuzz target passes an empty password, so it goes on exercising the envelope checks and ends at EmptyPassword when they all pass. That target now covers parse_envelope in full, which is a useful effect of having the checks in one function.

The existing tests already pin most of this: stored files that must keep opening, one of them apparently with an 8-byte salt, round trips, and the exact texts for a wrong password and an empty one. What a test should hold for this rework is that a version other than 1, bad base64 in each of the three parts and a nonce of the wrong length all give the InvalidFormat text with an empty password too, and that a salt that is too short gives the KeyDerivation text when a password is present. The table of failing inputs in the qmap test probably has some of these cases, which I still have to check.

@@ -3,6 +3,8 @@
  * salt and nonce, derives the key, seals the list's JSON and stores the binary parts as base64.
  * Decryption checks the envelope first, repeats the derivation with the stored salt, and parses
  * the list only once the tag has verified. Each failure is reported as the text of a CryptoError.
+ * What an envelope must hold is settled in envelope_text and parse_envelope; encrypt_qmap and
+ * decrypt_qmap themselves work on raw bytes.
  */
 #include "crypto/qmap.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = 12;
+
+// What a file says of how it was made. The version is the one written and the only one accepted,
+// so raising it shuts out the files already stored unless they get a reader of their own.
+constexpr std::uint8_t kEnvelopeVersion = 1;
+constexpr std::string_view kKdfName = "argon2id";
+constexpr std::string_view kCipherName = "aes-256-gcm";
 
 // The salt, nonce and ciphertext are base64 text here, and the ciphertext includes the tag.
 struct QmapEnvelope {
@@ -49,15 +57,60 @@
 
 Unexpected fail(CryptoError e) { return Err(std::string(crypto_error_text(e))); }
 
-// Wipes the secrets of one call however it ends.
+// The binary parts of an envelope as raw bytes; `sealed` is the ciphertext with its tag.
+struct SealedParts {
+  std::string salt;
+  std::string nonce;
+  std::string sealed;
+};
+
+// The text of the file that holds `parts`.
+std::string envelope_text(const SealedParts& parts) {
+  const QmapEnvelope envelope{kEnvelopeVersion,
+                              std::string(kKdfName),
+                              std::string(kCipherName),
+                              base64_encode(parts.salt),
+                              base64_encode(parts.nonce),
+                              base64_encode(parts.sealed)};
+  return json::to_text(envelope, json::Layout::pretty);
+}
+
+// The parts of a file's text; nullopt when it is not a well-formed envelope of our version. The
+// base64 text is gone once this returns.
+std::optional<SealedParts> parse_envelope(std::string_view content) {
+  const auto envelope = json::from_text<QmapEnvelope>(content);
+  if (!envelope || envelope->version != kEnvelopeVersion) return std::nullopt;
+  auto salt = base64_decode_strict(envelope->salt);
+  auto nonce = base64_decode_strict(envelope->nonce);
+  auto sealed = base64_decode_strict(envelope->ciphertext);
+  if (!salt || !nonce || !sealed) return std::nullopt;
+  // The nonce's length is checked before use: 12 bytes, or 16 base64 characters. The salt has no
+  // such check, and one too short for Argon2 ends as KeyDerivation.
+  if (nonce->size() != kNonceSize) return std::nullopt;
+  return SealedParts{std::move(*salt), std::move(*nonce), std::move(*sealed)};
+}
+
+// Holds the secrets of one call and wipes them however it ends.
 struct Secrets {
   Key256 key{};
   std::string plaintext;
   std::string password;
+
+  explicit Secrets(std::string_view typed) : password(typed) {}
   ~Secrets() {
     wipe(key);
     wipe(plaintext);
     wipe(password);
+  }
+
+  // Fills `key` from the password; false when the derivation fails.
+  bool derive_key(std::string_view salt) {
+    auto derived = derive_key_argon2id(password, salt);
+    if (!derived) return false;
+    key = *derived;
+    // The destructor wipes the members only, so this second copy of the key is wiped by hand.
+    wipe(*derived);
+    return true;
   }
 };
 
@@ -88,52 +141,28 @@
   if (!salt || !nonce) return fail(CryptoError::Encrypt);
   if (password.empty()) return fail(CryptoError::EmptyPassword);
 
-  Secrets s;
-  s.password.assign(password);
-  auto key = derive_key_argon2id(s.password, *salt);
-  if (!key) return fail(CryptoError::KeyDerivation);
-  s.key = *key;
-  // Secrets wipes its own members only, so this second copy of the key is wiped by hand.
-  wipe(*key);
+  Secrets s(password);
+  if (!s.derive_key(*salt)) return fail(CryptoError::KeyDerivation);
 
   s.plaintext = json::to_text(entries);
   auto sealed = aes256gcm_seal(s.key, *nonce, s.plaintext);
   if (!sealed) return fail(CryptoError::Encrypt);
 
-  // The version written here must match the one decrypt_qmap accepts.
-  QmapEnvelope envelope{1,
-                        "argon2id",
-                        "aes-256-gcm",
-                        base64_encode(*salt),
-                        base64_encode(*nonce),
-                        base64_encode(*sealed)};
-  return json::to_text(envelope, json::Layout::pretty);
+  return envelope_text({std::move(*salt), std::move(*nonce), std::move(*sealed)});
 }
 
 Result<std::vector<MappingEntry>> decrypt_qmap(std::string_view content,
                                                std::string_view password) {
-  auto envelope = json::from_text<QmapEnvelope>(content);
-  if (!envelope || envelope->version != 1) return fail(CryptoError::InvalidFormat);
-  auto salt = base64_decode_strict(envelope->salt);
-  if (!salt) return fail(CryptoError::InvalidFormat);
-  auto nonce = base64_decode_strict(envelope->nonce);
-  // The length is checked before use: 12 bytes, or 16 base64 characters. The salt has no such
-  // check, and one too short for Argon2 ends as KeyDerivation.
-  if (!nonce || nonce->size() != kNonceSize) return fail(CryptoError::InvalidFormat);
-  auto sealed = base64_decode_strict(envelope->ciphertext);
-  if (!sealed) return fail(CryptoError::InvalidFormat);
+  const auto parts = parse_envelope(content);
+  if (!parts) return fail(CryptoError::InvalidFormat);
   // Tested after the envelope, so a malformed file is reported as such even when the password is
   // empty.
   if (password.empty()) return fail(CryptoError::EmptyPassword);
 
-  Secrets s;
-  s.password.assign(password);
-  auto key = derive_key_argon2id(s.password, *salt);
-  if (!key) return fail(CryptoError::KeyDerivation);
-  s.key = *key;
-  wipe(*key);
+  Secrets s(password);
+  if (!s.derive_key(parts->salt)) return fail(CryptoError::KeyDerivation);
 
-  auto plaintext = aes256gcm_open(s.key, *nonce, *sealed);
+  auto plaintext = aes256gcm_open(s.key, parts->nonce, parts->sealed);
   // A wrong password and altered ciphertext both show up as a tag mismatch, hence one shared
   // message.
   if (!plaintext) return fail(CryptoError::Decrypt);
